A command line can carry two file names, the script's and the one for its dependencies, but only enough of it is read for a single long name after a short option. With a 200-byte script name followed by a 100-byte second name, the second name is refused as too long although it fits, and words further on are not counted. A command line with two names of up to 255 bytes each, plus up to 128 bytes of options and blanks, should be read whole. A name longer than 255 bytes must still be refused, not silently shortened.

ParamCount, ParamStr and ParamFits each call CommandTail and look for words in what it returns. The buffer behind that is kTailCapacity bytes, which is kOptionRoom (16) plus PathStr::kCapacity (255) plus 1, so 272. The comment above the constants states the assumption: an option, then the script's name, and one spare byte so that an overlong name shows. That assumes one name per command line, and the program takes two. The checker asks ParamFits about both scriptWord and fileWord, and it passes ParamStr(fileWord) to WriteDependencies.

When the tail is longer than the buffer, the three functions fail in different ways. ParamFits refuses a word that ends at tail.len while tail.full is set, because such a word may go on beyond the buffer. That is the right answer for a cut word, but here the word is cut only because the buffer is small. ParamStr returns the part that was read. ParamCount misses any word that starts beyond the buffer, and the driver compares its result with scriptWord to decide whether a script was given at all.

Take a 200-byte name, a blank, a 100-byte name and a blank, which makes 302 bytes. Today the buffer holds the first 272 of them. The second word starts at offset 201 and stops at 272, so ParamStr(2) has 71 bytes and ParamFits(2) is false. With room for both names, tail.len is 302, tail.full is false, and the second word runs from 201 to 301. ParamStr(2) then has all 100 bytes and ParamFits(2) is true.

So the capacity should be built from what a command line contains. I count two names, each of 255 bytes with the blank that ends it, then 128 bytes for options and their blanks, then one byte more. That gives 128 + 2 * 256 + 1 = 641. The extra byte matters because full is set when the length equals the capacity. The longest command line I plan for has 640 bytes, and it must not look like one that may continue. Sixteen bytes for options is also tight once several of them precede the names, so I raise that share together with the rest.

I considered growing a heap buffer until the host stops filling it. That would remove the fixed limit, but it brings allocation and a failure path into code that otherwise works with fixed-size strings, and it does so for command lines longer than the tool has a use for. A static buffer would save stack, but it would be shared mutable state for no clear gain. Tail therefore stays a local value. It grows from 272 to 641 bytes of text, which is probably acceptable next to the 255-byte strings that are already returned by value, though the stack of the smallest platform should be checked.

A longer tail can also hold more words, and the present counting suits that badly. ParamCount calls FindWord with count + 1, and FindWord starts from offset 0 each time, so counting n words walks the front of the tail again for each of them. I split the walk into a step, NextWord, which continues from the end of the previous word. ParamCount then makes one pass, and FindWord becomes n such steps. The separator rule is the same as before: bytes up to and including ' ' separate words, and everything above belongs to one.

The start and end offsets travel together through all three functions, so I put them in a small Word struct. It also carries a cut flag, set where the word's end is found: the word reaches tail.len and the tail is full. ParamFits then no longer has to combine tail.full with an offset comparison of its own. The n < 1 test moves into FindWord for the same reason, since ParamStr and ParamFits both repeat it today. For n of 0 or below, ParamStr still returns an empty string and ParamFits still returns false.

The refusal of overlong names has to survive the larger buffer. A 300-byte first word is now read whole, and the comparison with PathStr::kCapacity refuses it, since 300 is more than 255. If enough blanks or other words come first, an overlong word can still reach the end of the full buffer with fewer than 256 of its bytes read. The cut flag refuses it in that case. ParamStr still shortens a long word to 255 bytes through AssignBytes, which is why callers ask ParamFits first.

Callers notice a difference only when the tail has 272 bytes or more, because a shorter one never filled the old buffer. One such case has a single name: 20 blanks before a 255-byte name put its end at offset 275, so it is refused today and will be accepted. The signatures of the three functions stay as they are, and for shorter tails the counts, the words and the answers are the same.

Tests should replace Host.commandTail and pin the boundaries. Two 255-byte names, each with the blank that ends it, and exactly 128 bytes of options and their blanks make 640 bytes, and both names must fit. A 256-byte name must be refused both at the front of the tail and after the other name. A word that reaches the end of a full 641-byte buffer must be refused even when few of its bytes were read. ParamCount should also be checked with a third word that starts beyond offset 272, since today that word is not counted.

@@ -8,11 +8,15 @@
 constexpr char kDirectoryBusy[] = "Adresar prave pouziva jiny beh programu; cekam, az skonci.";
 constexpr char kDirectoryUnguarded[] = "Adresar nejde zamknout; jiny beh v nem muze pracovat zaroven.";
 
-// Room for an option before the script's name, and one byte more than a name
-// can hold, so that a word too long to be a name is seen as such instead of
-// being cut to one.
-constexpr uint16_t kOptionRoom = 16;
-constexpr uint16_t kTailCapacity = kOptionRoom + PathStr::kCapacity + 1;
+// Room for the options with their blanks and for the two names a command line
+// can carry, the script's and the one for its dependencies, each with the blank
+// that ends it. One byte more tells a tail that just fits from one that may go
+// on, so that a word too long to be a name is seen as such instead of being cut
+// to one.
+constexpr uint16_t kOptionRoom = 128;
+constexpr uint16_t kNameRoom = PathStr::kCapacity + 1;
+constexpr uint16_t kNameCount = 2;
+constexpr uint16_t kTailCapacity = kOptionRoom + kNameCount * kNameRoom + 1;
 
 struct Tail {
   uint16_t len = 0;
@@ -34,43 +38,58 @@
   return tail;
 }
 
-// Finds the n-th word; false when the tail has fewer words.
-bool FindWord(const Tail& tail, int n, int& start, int& end) {
-  int i = 0;
-  for (int word = 1;; ++word) {
-    while (i < tail.len && tail.text[i] <= ' ') ++i;
-    if (i == tail.len) return false;
-    start = i;
-    while (i < tail.len && tail.text[i] > ' ') ++i;
-    end = i;
-    if (word == n) return true;
-  }
+// A word of the tail: the bytes from start up to, not including, end.
+struct Word {
+  int start = 0;
+  int end = 0;
+  bool cut = false;  // runs to the end of a full buffer: it may be longer than seen
+};
+
+// Moves on to the word after the given one, from a fresh Word to the first;
+// false when no word follows.
+bool NextWord(const Tail& tail, Word& word) {
+  int i = word.end;
+  while (i < tail.len && tail.text[i] <= ' ') ++i;
+  if (i == tail.len) return false;
+  word.start = i;
+  while (i < tail.len && tail.text[i] > ' ') ++i;
+  word.end = i;
+  word.cut = tail.full && i == tail.len;
+  return true;
+}
+
+// Finds the n-th word (from 1); false when there is none.
+bool FindWord(const Tail& tail, int n, Word& word) {
+  if (n < 1) return false;
+  for (int i = 0; i < n; ++i)
+    if (!NextWord(tail, word)) return false;
+  return true;
 }
 
 }  // namespace
 
 int ParamCount() {
   Tail tail = CommandTail();
-  int count = 0, start = 0, end = 0;
-  while (FindWord(tail, count + 1, start, end)) ++count;
+  Word word;
+  int count = 0;
+  while (NextWord(tail, word)) ++count;
   return count;
 }
 
 PathStr ParamStr(int n) {
   Tail tail = CommandTail();
-  PathStr word;
-  int start = 0, end = 0;
-  if (n >= 1 && FindWord(tail, n, start, end)) AssignBytes(word, tail.text + start, end - start);
-  return word;
+  Word word;
+  PathStr text;
+  if (FindWord(tail, n, word)) AssignBytes(text, tail.text + word.start, word.end - word.start);
+  return text;
 }
 
-// A word that runs to the end of a full buffer may be longer than what the
-// buffer holds of it, whatever stood before it (empty words, blanks).
+// A cut word is refused however few of its bytes the buffer holds: what stood
+// before it (other words, blanks) may have taken the room.
 bool ParamFits(int n) {
   Tail tail = CommandTail();
-  int start = 0, end = 0;
-  if (n < 1 || !FindWord(tail, n, start, end)) return false;
-  return end - start <= PathStr::kCapacity && !(tail.full && end == tail.len);
+  Word word;
+  return FindWord(tail, n, word) && !word.cut && word.end - word.start <= PathStr::kCapacity;
 }
 
 // A run that must wait for another one says so at once, and one that cannot
